The optional-indicators and scoring windows offer no way to undo what has been typed while staying in the window: the user can accept the entries, or cancel, which closes the window and means opening it again. Add a "Restaurar" button that brings the stored values back into the open window. It should ask for confirmation before discarding the user's entries, so that a stray click does not lose them.

The button row has two outcomes today. cmdAceptar confirms the pending edit, writes through Guardar and closes, while cmdCancelar is connected straight to QWidget::close. Suppose a cell holds a stored 5 and the user types 7 over it by mistake, along with a few other entries. Aceptar would store the 7, and Cancelar drops everything by closing the window. To start again from the stored 5, the user has to cancel and reopen the window from its cell.

The class already has the pieces for a way back. Recargar fills the models again from the stored values, cargados_ holds the recorded baseline and tocada_ says whether the user has changed anything. I therefore add a third button, cmdRestaurar, to the row that Botones builds, and both derived windows get it because they already call Botones. Closing and reopening the window from code would also discard the entries, but it would lose the window's position and involve whoever opened it. Leaving Cancelar exactly as it is matters too, because users and probably existing tests rely on it closing without a question.

The handler follows a fixed order. If valores() returns null, the slot is gone and there is nothing to reload, so it returns and leaves the window alone. Otherwise it calls ConfirmarEdicion first, so that a value still in the editor counts as typed and no open editor is left over the reloaded rows. A text that is not a number is probably refused with the usual message at that point, which I accept. If the window is touched, a yes/no question follows, and any answer other than Respuesta::Si keeps the entries. An untouched window reloads without a question, since there is nothing to lose.

After Recargar, the handler takes cargados_ again from ValoresGuardados and sets tocada_ to false. The order matters, because refilling the models may emit dataChanged and mark the window as touched. Renewing the baseline matters as well: if the stored values have moved on while the user kept their own entries, the window now shows the current ones and later outside changes must be compared with those. In the example, answering yes brings the 5 back and leaves the window open and untouched, while answering no leaves the 7 in place. The handler neither calls Guardar nor marcarCambios, so restoring does not mark the project as changed.

I place the button at the left, before the stretch, which keeps it away from Aceptar and Cancelar at the right. The comment at the top of the file describes an OK/Cancel row, so it has to mention the new button. A test should type a value, click cmdRestaurar and answer yes, then check that the stored text is back and the window is still open. It should also cover answering no, and an untouched window, where no question may appear.

@@ -1,10 +1,12 @@
 /*
  * Base class of the windows that edit the values of a single project slot, given by alternative,
  * indicator position, component and stage. A derived window builds its grids with Rejilla and its
- * OK/Cancel row with Botones, then calls Vigilar with its models to record the stored values and
- * notice edits. When values change elsewhere, AlCambiarValores compares the stored values with the
- * recorded ones and either keeps the user's entries or reloads. Accepting confirms any pending
- * edit, writes through Guardar, marks the project changed and emits valoresGuardados.
+ * Restore/OK/Cancel row with Botones, then calls Vigilar with its models to record the stored
+ * values and notice edits. When values change elsewhere, AlCambiarValores compares the stored
+ * values with the recorded ones and either keeps the user's entries or reloads. Accepting confirms
+ * any pending edit, writes through Guardar, marks the project changed and emits valoresGuardados.
+ * Restoring shows the stored values again without closing the window, and asks first when the user
+ * has changed something in it.
  */
 #include "ui/VentanaEntrada.hpp"
 
@@ -134,7 +136,31 @@
         close();
     });
     connect(cmdCancelar, &QPushButton::clicked, this, &QWidget::close);
+    auto* cmdRestaurar = new QPushButton(QStringLiteral("Restaurar"), this);
+    cmdRestaurar->setObjectName(QStringLiteral("cmdRestaurar"));
+    connect(cmdRestaurar, &QPushButton::clicked, this, [this] {
+        // When the slot is gone there is nothing to show again.
+        if (!valores())
+            return;
+        // A value still being typed counts as typed, and no editor stays open over the new rows.
+        ConfirmarEdicion();
+        if (tocada_) {
+            const Mensaje pregunta{"ZENTA USUARIO",
+                                   "Se perderán los valores que ha introducido en esta ventana y se "
+                                   "mostrarán los guardados.\n"
+                                   "Desea continuar?",
+                                   Icono::Pregunta, Botones::SiNo};
+            if (sesion_.interlocutor().Mostrar(pregunta) != Respuesta::Si)
+                return;
+        }
+        // Refilling the models may mark the window as touched, so the mark is cleared last.
+        Recargar();
+        cargados_ = ValoresGuardados();
+        tocada_ = false;
+    });
     auto* fila = new QHBoxLayout;
+    // At the left, away from the two buttons that close the window.
+    fila->addWidget(cmdRestaurar);
     fila->addStretch();
     fila->addWidget(cmdAceptar);
     fila->addWidget(cmdCancelar);
